RotatingBeamTrap does not keep its beams shut down properly when something else happens afterwards. If the stage is left while the beams flicker after TurnOff, or while they blink out after Deactivate, they light up again in a stage that is no longer current. TurnOff during a blink-out makes flicker and blink fight over the same beams, and a trap turned off while the game is starting begins turning again. Beams must stay dark once their stage is left, flicker again when it becomes current, and follow one shutdown at a time. A turned-off trap must stay still.

The trap has two ways to shut down, and each one keeps acting on the beams after the call that began it. TurnOff starts a Flicker sequence per beam, and Deactivate sets isDeactivate so that Update runs a blink. Activate, which the stage switch reaches through SetStageActive, knows about neither. It walks MyBeams, calls SetActive(on) and returns, so whatever still drives the beams can undo its work a moment later.

The flicker shows this most clearly. Suppose TurnOff has run and the stage is then left, so Activate(false) makes every beam inactive. Each Flicker is still waiting for at most 0.1 seconds. When that wait ends, it calls SetActive with the result of Random::value() > 0.5f, so roughly every second step lights the beam again. The sequence is owned by the trap, and it ends when the trap's object becomes inactive, not when the beam does. Hiding the beam therefore does not stop it.

The blink has the same fault. Take the default timings in Settings, with timeBlick at 2 and curTimeblick at 0.3, and leave the stage 0.1 seconds into the blink. Activate(false) hides the beams, but about 0.2 seconds later curTimeblick reaches zero, stateBlick flips to true and Update makes them active. This repeats until timeBlick runs out and the beams are destroyed. The police are probably not called, because the colliders should be off by then, but the beams still appear where the stage switch has just removed them.

The two shutdowns also collide in one order. The comment at the top of the file covers Deactivate after TurnOff, where the sequences are stopped first. Nothing covers the reverse: TurnOff checks only turnedOff_, so a call during a blink starts a Flicker on every beam while Update keeps toggling the same beams. The regular blink then turns into noise for its remaining time.

The last case concerns the turning. TurnOff clears isRotating, but Update sets it again in every frame in which the game manager reports IsStarting. With RotationSpeed 30, clockwise at -1 and a frame of 0.02 seconds, a trap turned off during that mode goes on turning by -0.6 degrees per frame. Once the condition in Update also requires !turnedOff_, isRotating stays false, the step is skipped and AngularSpeed() goes on returning 0. Traps that have not been turned off still get isRotating set as before.

For the stage switch I first consider a flag that remembers whether the stage is current, tested by both Flicker and the blink. That needs a new member in the class, and both loops would have to consult it at every step. The existing state is enough if Activate acts on the shutdown itself. For a flicker, leaving the stage calls Sequences::StopAll(this), and returning to it starts one new Flicker per remaining beam. No sequence then runs for a stage that nobody is looking at.

Stopping before starting also matters when Activate(true) arrives twice in a row. Without it, each call would add another Flicker to every beam, which is exactly what the turnedOff_ check in TurnOff prevents for repeated TurnOff calls. With it, the second call replaces the running sequences. A beam is lit briefly and then goes on flickering, so a repeated call does no harm.

A blink needs a different answer, because it ends with the beams being destroyed anyway. Pausing it and playing the rest when the player comes back would show beams that were already on their way out. So Activate(false) during a blink removes the beams at once, and Activate(true) leaves them to Update. Today Activate(true) lights them all without touching stateBlick, which puts them out of step with the blink until the next toggle. After the early removal, Update keeps counting down over an empty MyBeams, which is harmless.

Engine::Destroy without a delay only marks an object and removes it at the end of the frame. A caller that checks a beam immediately after Activate(false) expects it to be inactive, as it is today, so the removal hides the beams before it destroys them. Update's own ending needs the same removal, and its toggle needs the same loop that shows or hides every beam. I put both loops into small functions in the unnamed namespace. They take the list as a parameter, so the class declaration stays as it is.

TurnOff can also arrive while the beams are already hidden, if the anchor falls in a stage that is not current. Starting Flicker then would light them there. On the first TurnOff outside a blink, no Flicker exists yet, so an inactive beam is most likely one that Activate has hidden. I therefore start the sequence only where activeSelf() is true, and Activate(true) starts the others later because turnedOff_ is set. The colliders are switched off in either case, so the beam is harmless when it reappears.

During a blink, TurnOff still clears isRotating and sets turnedOff_, so IsTurnedOff() answers true as it does now, and then it returns before touching the beams. I leave one related case alone, which is Deactivate called when the stage is already hidden. After a TurnOff, activeSelf() cannot tell a hidden beam from one that is in the dark part of its flicker, so a guess there could cut a visible blink short.

Tests should drive frames and not just inspect flags. After TurnOff and SetStageActive(false), no beam should be active in any frame over a second or so, and after SetStageActive(true) the beams should change state again with their colliders still off. After Deactivate and SetStageActive(false), the beams should be inactive at once and gone after that frame. TurnOff during a blink should leave Sequences::runningCount() unchanged. With the game manager in its starting mode, a turned-off trap should keep its localRotation from frame to frame.

@@ -1,8 +1,10 @@
 /*
  * Turns its own transform and shuts down the objects in MyBeams in one of two ways. Deactivate
  * starts a blink-out that Update runs until it destroys the beams, while the turning may go on.
- * TurnOff stops the turning and starts one endless Flicker sequence per beam. If Deactivate
- * follows TurnOff, it stops those sequences first, so the blink alone drives the beams.
+ * TurnOff stops the turning for good and starts one endless Flicker sequence per beam. Only one
+ * of the two drives the beams at a time, and the blink wins: Deactivate stops the sequences, and
+ * TurnOff starts none during a blink. Activate follows the stage: leaving it stops the flicker
+ * until the stage is current again, and cuts a running blink-out short.
  */
 #include "traps/RotatingBeamTrap.h"
 
@@ -18,6 +20,22 @@
 namespace Gameplay::Traps {
 
 namespace {
+using BeamList = std::vector<platform::Ref<platform::GameObject>>;
+
+void ShowBeams(const BeamList& beams, bool on) {
+    for (const auto& ref : beams)
+        if (platform::GameObject* b = ref.Get()) b->SetActive(on);
+}
+
+// Destroy only marks a beam until the end of the frame, so the beams are hidden first: they are
+// off as soon as this returns.
+void RemoveBeams(BeamList& beams) {
+    ShowBeams(beams, false);
+    for (const auto& ref : beams)
+        if (platform::GameObject* b = ref.Get()) platform::Engine::Get().Destroy(b);
+    beams.clear();
+}
+
 float BlinkStep() {
     Settings* s = Settings::Instance.Get();
     return s ? s->timeLaserBlick : 0.3f;
@@ -32,7 +50,8 @@
 
 void RotatingBeamTrap::Update() {
     GameManager* gm = GameManager::Instance.Get();
-    if (gm && gm->IsStarting()) isRotating = true;
+    // The start of the game sets traps turning, but not one that was already turned off.
+    if (gm && gm->IsStarting() && !turnedOff_) isRotating = true;
     if (isRotating) {
         const float deg = clockwise * RotationSpeed * platform::Time::deltaTime();
         transform().SetLocalRotation(transform().localRotation() *
@@ -41,18 +60,15 @@
     if (!isDeactivate) return;
     timeBlick -= platform::Time::deltaTime();
     if (timeBlick <= 0) {
-        for (auto& ref : MyBeams)
-            if (platform::GameObject* b = ref.Get()) platform::Engine::Get().Destroy(b);
         // isDeactivate stays set, so later frames come here again and find an empty list.
-        MyBeams.clear();
+        RemoveBeams(MyBeams);
         return;
     }
     curTimeblick -= platform::Time::deltaTime();
     if (curTimeblick <= 0) {
         curTimeblick = BlinkStep();
         stateBlick = !stateBlick;
-        for (auto& ref : MyBeams)
-            if (platform::GameObject* b = ref.Get()) b->SetActive(stateBlick);
+        ShowBeams(MyBeams, stateBlick);
     }
 }
 
@@ -78,10 +94,22 @@
 }
 
 void RotatingBeamTrap::Activate(bool on) {
+    if (isDeactivate) {
+        // The beams are going for good. Once the stage is left, the rest of the blink would only
+        // light them again there, so they go now. Otherwise Update alone shows and hides them.
+        if (!on) RemoveBeams(MyBeams);
+        return;
+    }
     // Hidden beams are switched off whole, so no touch zone of a stage that
     // is not current can call the police.
+    ShowBeams(MyBeams, on);
+    if (!turnedOff_) return;
+    // A running Flicker would make its hidden beam active again. Stopping the sequences when the
+    // stage is shown, too, keeps a repeated call from giving a beam several Flickers.
+    platform::Sequences::StopAll(this);
+    if (!on) return;
     for (auto& ref : MyBeams)
-        if (platform::GameObject* b = ref.Get()) b->SetActive(on);
+        if (ref) platform::Sequences::Start(this, Flicker(ref));
 }
 
 void RotatingBeamTrap::TurnOff() {
@@ -90,17 +118,23 @@
     // once.
     if (turnedOff_) return;
     turnedOff_ = true;
+    // During a blink-out Update drives the beams until they are destroyed; a Flicker would
+    // fight it.
+    if (isDeactivate) return;
     for (auto& ref : MyBeams) {
         platform::GameObject* b = ref.Get();
         if (!b) continue;
         SetBeamColliders(*b, false);
-        platform::Sequences::Start(this, Flicker(ref));
+        // A beam that is off now belongs to a stage that is not current; Activate starts its
+        // Flicker when the stage is shown.
+        if (b->activeSelf()) platform::Sequences::Start(this, Flicker(ref));
     }
 }
 
 platform::Sequence RotatingBeamTrap::Flicker(platform::Ref<platform::GameObject> beam) {
-    // Each beam flickers on its own until it is gone; it touches nothing but
-    // itself, so a blink-out clearing the beam list meanwhile is harmless.
+    // Each beam flickers on its own until it is gone or the trap stops the sequence, which
+    // Deactivate does before the blink and Activate does when the stage is left. It touches
+    // nothing but its beam, so it can be stopped at any wait.
     while (beam) {
         co_await platform::Seconds{platform::Random::Range(0.f, 0.1f)};
         platform::GameObject* b = beam.Get();
